Through a screen reader, a handle on the picture can be moved by one pixel at a time, whereas the arrow keys with Shift move it by ten. Moving a crop edge a long way by actions is therefore tedious, and each action may become its own step in the history. Please offer ten-pixel moves as actions too, with the line between before and after still getting sideways moves only. The move actions should also report the key that does the same, since today no key binding is given for any action. The existing action names and their order must stay.

The actions of a handle come from the `ways` table, which holds four rows: one pixel left, right, up and down, each with an `x` and a `y`. `actionNames` lists these after the focus action, and `doAction` passes the matching `x` and `y` to `PictureView::step`. No row is longer than one pixel, so the longer step that the keyboard has is missing here. Besides that, `keyBindingsForAction` ignores its argument and returns an empty list, so a user who finds "One pixel left" is not told that the Left key does the same.

The keyboard side is already described in the program. `PictureView` documents that arrows drag the marked handle by a pixel and with Shift by 10, and `zokit::keyStep` returns that distance for a key and its modifiers. `PictureView::step` is documented to drag as an arrow key would, as a step of its own where the handle is a setting. Moving a crop edge by 30 pixels through actions therefore means 30 calls and probably 30 entries to undo, where three calls would do.

The smallest solution would be four more rows with 10 and -10 in `x` and `y`, plus a separate mapping for the key bindings. I prefer to store the key and the modifier in each row and to ask `keyStep` for the distance. Then the reported key and the executed step come from the same two fields, and a binding cannot name a key that moves the handle differently. The words "One" and "Ten" in the names still have to agree with `keyStep`, which its documentation confirms.

Another possibility is to leave the long moves to the accessible value, where a client sets a number directly. That is no full substitute, because a corner or a whole rectangle has no single number that could stand for it. An action works for any kind of handle and needs no typing, so the table is the right place for the longer steps.

The order of the rows matters, because accessibility clients commonly address actions by index. I put the four ten-pixel rows after the four existing ones, so the focus action and the one-pixel actions keep their positions. An ordinary handle then has nine names instead of five. The split line has five instead of three: focus, one pixel left and right, and ten pixels left and right.

The rule that the split line moves only sideways is now needed in two places. Today `actionNames` checks `way.y == 0 || !PictureView::isSplit(m_handle)` inline. With key bindings, the same question arises for a name that a client passes in, because the split line should not report the Up key for an action that it does not list. I move the condition into a small private member, `offers`, and express it through the `y()` of the step. Both `actionNames` and `keyBindingsForAction` use it, so they cannot disagree.

Finding a row by its translated name is also needed twice, in `doAction` and in `keyBindingsForAction`, so it becomes the helper `wayCalled`. It returns a null pointer when nothing matches, which covers the focus action and unknown names; both get an empty list of bindings. In `doAction` I deliberately do not add the `offers` check. At present "One pixel up" on the split line is passed on to `step` as (0, -1) even though it is not listed, and I see no reason to change how such a call is treated.

Take the left edge of a crop as an example. Under the present lines `doAction("Ten pixels left")` matches no row, so `step` is not called, while "One pixel left" calls it with (-1, 0). Under the new lines "One pixel left" gives `keyStep(Qt::Key_Left, Qt::NoModifier)`, which is still (-1, 0), and "Ten pixels left" gives (-10, 0). For the bindings, `keyBindingsForAction("One pixel left")` returns an empty list today and will return "Left" in an English setup; the ten-pixel name returns "Shift+Left" on Linux or Windows.

I format the binding with `QKeySequence::NativeText`, because a person hears it and the platform's own spelling is what that person knows. The modifier and the key are combined as integers, since `QKeySequence` takes a key together with its modifiers as one `int` in Qt 5. The new names are marked with `QT_TRANSLATE_NOOP` in the same context as the others. The German translation probably needs four new entries, and until it has them these names appear in English.

A test should check that the first five names of a crop handle are unchanged and that the ten-pixel names follow them. It should also check that the split line lists no upward or downward move and returns no binding for one. Performing "Ten pixels right" on a crop edge with enough room should move it by exactly ten pixels. Bindings are best compared with the text of a `QKeySequence` built in the test, because the native spelling depends on platform and language. The focus action should still report no key.

@@ -4,9 +4,11 @@
 #include "pictureaccess.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "pictureview.h"
@@ -17,23 +19,42 @@
 
 struct Way {
     const char* name;
-    int x;
-    int y;
+    Qt::Key key; ///< With the modifier, what does the same on the keyboard.
+    Qt::KeyboardModifier modifier;
 };
 
-// In words of the person who hears them.
+// In words of the person who hears them. The longer steps come last, so that the others keep their
+// positions among the actions.
 constexpr Way ways[] = {
-    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel left"), -1, 0},
-    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel right"), 1, 0},
-    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel up"), 0, -1},
-    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel down"), 0, 1},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel left"), Qt::Key_Left, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel right"), Qt::Key_Right, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel up"), Qt::Key_Up, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "One pixel down"), Qt::Key_Down, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "Ten pixels left"), Qt::Key_Left, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "Ten pixels right"), Qt::Key_Right, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "Ten pixels up"), Qt::Key_Up, Qt::ShiftModifier},
+    {QT_TRANSLATE_NOOP("zoeditor::PictureAccess", "Ten pixels down"), Qt::Key_Down, Qt::ShiftModifier},
 };
+
+// Asks for the step of the keys, so an action always does what its key binding does.
+QPoint stepOf(const Way& way)
+{
+    return zokit::keyStep(way.key, way.modifier);
+}
 
 // Looks the text up in the same context that QT_TRANSLATE_NOOP marked it in, so a name made by
 // actionNames compares equal to the one doAction later gets back.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("zoeditor::PictureAccess", text);
+}
+
+// By its translated name; null when no way is called that.
+const Way* wayCalled(const QString& name)
+{
+    const auto* const found = std::find_if(std::cbegin(ways), std::cend(ways),
+                                           [&name](const Way& each) { return name == translated(each.name); });
+    return found == std::cend(ways) ? nullptr : found;
 }
 
 /// A handle. An edge is a value, too, and so is the line between before and after: where it stands.
@@ -120,13 +141,21 @@
         // right, since it moves only sideways.
         QStringList names{setFocusAction()};
         for (const Way& way : ways) {
-            if (way.y == 0 || !PictureView::isSplit(m_handle))
+            if (offers(way))
                 names.append(translated(way.name));
         }
         return names;
     }
 
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    // None for the focus action, nor for a way that this handle does not offer.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Way* const way = wayCalled(name);
+        if (!way || !offers(*way))
+            return {};
+        const QKeySequence keys(static_cast<int>(way->modifier) + static_cast<int>(way->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
     // Matches by translated name. The focus action both focuses the view and makes this handle
     // current; a name that matches nothing does nothing.
@@ -138,10 +167,8 @@
             m_view->setFocus();
             m_view->setCurrentHandle(handle());
         }
-        for (const Way& way : ways) {
-            if (name == translated(way.name))
-                m_view->step(handle(), {way.x, way.y});
-        }
+        if (const Way* const way = wayCalled(name))
+            m_view->step(handle(), stepOf(*way));
     }
 
     // The value is the position from at(), the same number that maximumValue bounds.
@@ -186,6 +213,9 @@
             std::find_if(all.cbegin(), all.cend(), [this](const zokit::PreviewHandle& each) { return isMine(each); });
         return found == all.cend() ? zokit::PreviewHandle() : *found;
     }
+
+    /// The split line moves only sideways, any other handle each way.
+    bool offers(const Way& way) const { return stepOf(way).y() == 0 || !PictureView::isSplit(m_handle); }
 
     bool isUpright() const
     {
